The start-up component's tests cover a first launch only when no remote configuration ever arrives, so the wait always runs to its limit. A component that ignored the end of remote loading on a first launch, and always sat out the full wait, would still pass. Please cover two more first launches: one where remote loading is already over before the component is placed, and one where it ends during the wait. In both, the launch should finish clearly before the limit and stay in the start scene. The checks we have today must stay as strict as they are.

The existing first-launch test starts the ads SDK through `hooks->adsStarted`, lets no remote configuration arrive, and steps until `IsFinished()` holds or eight seconds pass. It then expects `TimeWaiting()` to be within 0.21 of 5.0 and the active scene to be "Start". That pins down the slow way out of the wait, where the limit ends it, and it says nothing about the fast way out.

The gap matters because the two ways out are easy to confuse from the outside. If the first launch simply counted to five seconds and never looked at `IsLoadRemoteCompleted`, the present assertions would hold just as well. The player would notice, since a first launch with everything ready would still sit on the loading screen for the whole wait. The returning player's test does run with remote loading over, but it checks a different path, the one that ends in "MenuHome".

I want two cases because the flag can be true at two different moments. In one, remote loading is over before the component exists, so it should find nothing left to wait for but the ads SDK. In the other, the wait is already under way when the flag turns true, which shows that the component looks at the flag repeatedly and not just once on entry. A component that read the flag only at the start would pass the first case and fail the second.

For the first case, the returning player's test already has the right recipe: go offline through `PlatformBridge::SetNetworkReachable(false)`, bring up `FirebaseManager`, step one frame and assert that `IsLoadRemoteCompleted` is set. I move that into a fixture method, `CompleteRemoteLoading`, instead of copying it. Its `ASSERT_TRUE` now returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set-up would be recorded but the test would carry on and produce misleading failures later.

The case that changes during the wait cannot lean on the same helper quite so safely. The component may already have brought up the manager while the network was reachable, and I would have to check its code to rule that out. A manager that has already started would probably not complete again just because the network goes away. `IsLoadRemoteCompleted` is a public member, so I set it directly after going offline. The test is about how the component answers the flag, not how the manager arrives at it, so setting it by hand keeps the case focused.

Both new cases also turn off `AppOpenEnableGameOpen`, as the returning player's test does. An app-open ad could bring a wait of its own, and if that wait shared the same counter, the early finish would be hidden. I would rather remove that input than widen the expectation to allow for it.

The bound for "finished early" should come from the same numbers as the existing check. I name them `REMOTE_WAIT_LIMIT`, 5.0, and `WAIT_TOLERANCE`, 0.21, and the new cases require `TimeWaiting()` to be less than their difference, 4.79. The existing assertion accepts values from 4.79 to 5.21, so a wait that ran to its limit cannot satisfy both kinds of check. I do not assert an exact early value, because whether the wait for the ads SDK counts towards `TimeWaiting()` is something these tests do not settle.

Take a component that ignores the flag and finishes with `TimeWaiting()` at 5.0. Under the present test it passes, since 5.0 is the centre of the accepted range. Under the new cases the same 5.0 fails, because it is not less than 4.79. If the component leaves the wait at 1.2 after remote loading ends at about one second, the new case accepts it, while the limit test still demands a value near 5.0 when nothing arrives.

Each new case also needs a check before the condition is met, otherwise finishing early could mean not waiting at all. With remote loading over and `adsStarted` still false, the component must be unfinished after one second, just as the existing test requires. With the ads SDK started and remote loading still open, it must also be unfinished after one second, which is well short of the five-second limit.

All three first launches end with the same pair of expectations: `IsFinished()` within eight seconds, and the active scene still "Start". I put these in `ExpectFinishInStartScene`, and the limit test uses it too. No frame is stepped between the finish and the check of `TimeWaiting()`, so swapping the order of the scene check and the time check loses nothing.

The rest is keeping the comments honest. The opening description speaks of one first launch, and the note on the build list says both tests start at index 0; neither is right once there are four tests. The timeout stays at eight seconds in the shared helper because the limit case needs that room, and the early cases rely on `TimeWaiting()` to prove they are early. Only the tests change, so the component's own behaviour is untouched.

@@ -1,5 +1,6 @@
 /*
- * Runs the start-up component through a first launch and a returning player's launch. The hooks
+ * Runs the start-up component through first launches, where the remote loading never ends, is over
+ * beforehand or ends during the wait, and through a returning player's launch. The hooks
  * double counts the set-up calls and holds the switch for the ads SDK, while the environment
  * supplies remote configuration and saved preferences. Each test prepares these inputs, places the
  * component in the first scene and steps the engine until the component finishes or the scene
@@ -32,12 +33,17 @@
     bool adsStarted = false;
 };
 
+// The longest wait for the remote configuration, in seconds, and the room left around it for the
+// size of the steps.
+constexpr double REMOTE_WAIT_LIMIT = 5.0;
+constexpr double WAIT_TOLERANCE = 0.21;
+
 class GameInitializer : public ::testing::Test {
 protected:
     GameInitializer() : hooks(std::make_shared<Hooks>()) {
         IGameInitializerHooks::Set(hooks);
         // The component moves on by scene name, so the list needs "MenuHome" for the returning
-        // player's test; index 0 is the scene both tests start in.
+        // player's test; index 0 is the scene every test starts in.
         engine::SceneManager::SetBuildList(
             {{"Start", [](engine::Scene&) {}}, {"Loading", [](engine::Scene&) {}}, {"MenuHome", [](engine::Scene&) {}}});
         engine::SceneManager::LoadScene(0);
@@ -50,6 +56,21 @@
     // final state before the component first runs.
     QF_GameInitializer* Place() {
         return engine::GameObject::Create("Initializer")->AddComponent<QF_GameInitializer>();
+    }
+
+    // Being offline lets the remote loading complete without a fetch, so a component placed after
+    // this call finds it finished.
+    void CompleteRemoteLoading() {
+        PlatformBridge::SetNetworkReachable(false);
+        FirebaseManager::Instance();
+        env.harness.Step();
+        ASSERT_TRUE(FirebaseManager::Instance()->IsLoadRemoteCompleted);
+    }
+
+    // Steps a first launch to its end, which it reaches without leaving the start scene.
+    void ExpectFinishInStartScene(QF_GameInitializer* init) {
+        EXPECT_TRUE(env.harness.RunUntil([init] { return init->IsFinished(); }, 8.0));
+        EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, "Start");
     }
 
     FrameworkTestEnv env;
@@ -72,12 +93,33 @@
     EXPECT_FALSE(init->IsFinished()) << "the ads SDK has not started";
     hooks->adsStarted = true;
     // No remote configuration ever arrives: the wait ends at its limit.
-    EXPECT_TRUE(env.harness.RunUntil([init] { return init->IsFinished(); }, 8.0));
-    // The wait ends at about five seconds, inside the eight allowed above; the tolerance leaves
-    // room for the size of the steps.
-    EXPECT_NEAR(init->TimeWaiting(), 5.0, 0.21);
-    // A first launch finishes without leaving the start scene.
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, "Start");
+    ExpectFinishInStartScene(init);
+    EXPECT_NEAR(init->TimeWaiting(), REMOTE_WAIT_LIMIT, WAIT_TOLERANCE);
+}
+
+TEST_F(GameInitializer, FirstLaunchWithRemoteLoadingOverWaitsForAdsOnly) {
+    // No app-open ad, so that nothing but the ads SDK is left to wait for.
+    env.host->RemoteConfigData().AppOpenEnableGameOpen = false;
+    ASSERT_NO_FATAL_FAILURE(CompleteRemoteLoading());
+    auto* init = Place();
+    env.harness.RunFor(1.0);
+    EXPECT_FALSE(init->IsFinished()) << "the ads SDK has not started";
+    hooks->adsStarted = true;
+    ExpectFinishInStartScene(init);
+    EXPECT_LT(init->TimeWaiting(), REMOTE_WAIT_LIMIT - WAIT_TOLERANCE);
+}
+
+TEST_F(GameInitializer, FirstLaunchStopsWaitingWhenRemoteLoadingEnds) {
+    env.host->RemoteConfigData().AppOpenEnableGameOpen = false;
+    hooks->adsStarted = true;
+    auto* init = Place();
+    env.harness.RunFor(1.0);
+    EXPECT_FALSE(init->IsFinished()) << "the remote loading is not over";
+    // Set by hand: this test is about the component's answer to the flag, not about the manager.
+    PlatformBridge::SetNetworkReachable(false);
+    FirebaseManager::Instance()->IsLoadRemoteCompleted = true;
+    ExpectFinishInStartScene(init);
+    EXPECT_LT(init->TimeWaiting(), REMOTE_WAIT_LIMIT - WAIT_TOLERANCE);
 }
 
 TEST_F(GameInitializer, ReturningPlayerGoesHomeOnceRemoteLoadingIsOver) {
@@ -86,12 +128,7 @@
     // No app-open ad to wait for at the game's opening.
     env.host->RemoteConfigData().AppOpenEnableGameOpen = false;
     hooks->adsStarted = true;
-    // Being offline lets the remote loading complete without a fetch, so the component finds it
-    // finished when it is placed.
-    PlatformBridge::SetNetworkReachable(false);
-    FirebaseManager::Instance();
-    env.harness.Step();
-    ASSERT_TRUE(FirebaseManager::Instance()->IsLoadRemoteCompleted);
+    ASSERT_NO_FATAL_FAILURE(CompleteRemoteLoading());
     Place();
     EXPECT_TRUE(env.harness.RunUntil(
         [] { return engine::SceneManager::GetActiveScene()->name == "MenuHome"; }, 5.0));
